When the running window closes while a later start is handing it file names, that start can end with an error. It says that the window does not answer or did not take the names, although no window is left or a new one has already taken the service name. The user's names are then opened nowhere. In these cases the later start should behave as if no window were running, or hand the names to the window that holds the name now, within the same waiting time. A window that is still there and refuses or stays silent must be reported as today.

NamenAnFensterGeben asks once whether the service name is registered, sends one Oeffnen call, and translates whatever comes back. A reply becomes Uebernommen, the ServiceUnknown error becomes KeinFenster, and every other error becomes Fehler with a text. The question and the call are separate steps, so the window can go away between them or while the call is waiting.

Only one form of that departure is recognised today, namely the bus refusing the call because the name has no owner at that moment. If the call has already been delivered when the window goes, the error looks different. A process that exits without replying makes the bus return NoReply. A process that has already withdrawn its object can return UnknownObject. A call that reaches Oeffnen after Abmelden is answered with the .Geschlossen error. All three end as Fehler, even though the header describes KeinFenster as the case in which no window holds the service name.

The cause is that the function judges the situation by the error name alone. An error name cannot settle it: NoReply is also what a window produces when it is alive but blocked for the whole waiting time, and that case has to remain an error. What separates the two is whether the window that was asked still holds the name after the call has failed, and the bus can answer that.

So I want to remember who holds the name before the call and to ask again after a failure. The serviceOwner function of QDBusConnectionInterface gives the unique name of the holding connection, which differs between two windows, whereas isServiceRegistered only gives yes or no. With a plain yes I would miss the case in which one window closes and another takes the name straight away. An invalid answer from serviceOwner is treated like an unregistered name, and this also covers a bus that is down.

Three outcomes follow from the second question. If nobody holds the name, the result is KeinFenster and the caller can open its own window. If a different connection holds it, that window has not been asked yet, so it gets the same names. If the holder is the same, the error stands and is translated as it is now.

One error must not go through this check. The .KeinPfad error from Oeffnen is a verdict on the names, and another window would refuse them for the same reason. If the window happened to close right after that answer, asking again would turn a clear refusal into KeinFenster. The caller therefore treats .KeinPfad as final. Since both sides of the file now depend on that error name, it should be built in one place that Oeffnen and the caller share, so that the two cannot drift apart.

A second call must not double the waiting time. The parameter wartenMs promises an upper limit for the answer, and its default is 10000. I start a QDeadlineTimer before the first call and pass only the remaining time to later ones. The first call still receives wartenMs unchanged, so a value of 0 goes out exactly as before. A value of -1 makes the deadline endless, and its remaining time is again -1, which QtDBus understands as its default timeout. The short questions to the bus itself do not count against the limit strictly, just as the registration check does not today.

Take a later start that passes /home/a/eins.txt to a holder with the unique name :1.40, whose process exits before it replies. The answer is NoReply. Under the present lines the result is Fehler, and the text says that the running window does not answer. Under the new lines the second question finds no holder, so the result is KeinFenster and no error text is written.

Now suppose that :1.40 closes and :1.57 takes the name while the call is under way, and that the call fails after 300 ms with UnknownObject. At present the result is Fehler, with the error name in the text. In the new version the holder has changed and about 9700 ms of the default remain, so :1.57 receives the same list, and its reply gives Uebernommen. If :1.57 fails as well, the check runs again with :1.57 as the remembered holder.

The loop cannot spin on a single window, because it continues only when the holder differs from the one last asked and the deadline has not passed. A separate limit on the number of tries would add a number without preventing anything real. If the time is up and a new holder exists, the last error is translated as it is today, so ServiceUnknown still gives KeinFenster and the others give Fehler. Sending the names twice is harmless here, because the first window has given up the name before the second one is asked.

I considered mapping NoReply, UnknownObject and .Geschlossen directly to KeinFenster. That would be shorter, but a blocked window would then lead to a second window beside it, and a new holder would be ignored. I also considered addressing the call to the unique name instead of the service name. This would tie the reply to one exact window, but it changes where the message is sent and gains little, since the holder is checked again after a failure anyway.

The window's side needs no new behaviour, but its order of steps now matters more. Anmelden exports the object before it takes the name, so a new holder found by the second question can already answer. Abmelden releases the name before it removes the object, so a call that fails on the missing object no longer finds the closing window as holder. Reversing either pair would bring the false errors back, and the comments there should say so.

The function would become hard to read with everything inside it, so the holder question, the single call and the choice of the error text each become a small local function. The texts and their conditions stay the same, and a null fehler still means that only the result is returned. No declaration in the header has to change, and callers that pass the session bus and an error string keep working as they do.

The existing tests let a separate connection take the service name and compare the result with a limit of 5000 ms. As long as that connection keeps the name, the holder is the same before and after, so those results stay. A new test should have a holder that releases the name and then answers with an error, and expect KeinFenster. A second should pass the name to a real service during the call and expect Uebernommen with the names arriving there. A third should release the name and answer with .KeinPfad, and expect Fehler with the window's message.

@@ -1,7 +1,8 @@
 /*
  * Lets a later start of the program hand its file names to a window that is already running, over
- * the session bus. NamenAnFensterGeben is the caller's side: it checks that someone holds the
- * service name, calls Oeffnen with the names and turns the reply into a NamenUebergabe.
+ * the session bus. NamenAnFensterGeben is the caller's side: it asks who holds the service name,
+ * calls Oeffnen with the names and turns the reply into a NamenUebergabe. If the window goes away
+ * during the call, the names go to the window that holds the name by then, if there is one.
  * FensterDienst is the window's side: Anmelden exports the object and takes the name, and Oeffnen
  * checks the names and queues them in m_wartend. zustellen then hands them to the window given to
  * FensterSetzen, once that window is neither busy nor behind a modal dialog, retrying every 250
@@ -15,56 +16,108 @@
 #include <QApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 
 #include <utility>
 
 namespace rinolux {
 
-QString FensterDienstName()
-{
-    return QStringLiteral("de.rinolux.Rinolux");
-}
-
-QString FensterDienstPfad()
-{
-    return QStringLiteral("/Fenster");
-}
-
-QString FensterDienstSchnittstelle()
-{
-    return QStringLiteral("de.rinolux.Rinolux.Fenster");
-}
-
-// Returns KeinFenster without calling when the bus is down or nobody holds the name, so the caller
-// can open a window of its own. Any reply counts as success. An error name from the interface's
-// own namespace, such as .KeinPfad from Oeffnen, passes the window's message through to fehler;
-// other errors are reported with their name. fehler may be null, and then only the result tells
-// what happened.
-NamenUebergabe NamenAnFensterGeben(const QDBusConnection &bus, const QStringList &volleNamen, QString *fehler,
-                                   int wartenMs)
-{
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(FensterDienstName()))
-        return NamenUebergabe::KeinFenster;
+namespace {
+
+// The error with which Oeffnen refuses a relative name. It judges the names and not the state of
+// the window, so any other window would answer the same.
+QString keinPfadFehler()
+{
+    return FensterDienstSchnittstelle() + QStringLiteral(".KeinPfad");
+}
+
+// The unique name of the connection that holds the service name now, for example ":1.42". Two
+// windows never share it, so a changed value means that another window has taken over. Empty when
+// the bus is down, does not answer, or nobody holds the name.
+QString fensterInhaber(const QDBusConnection &bus)
+{
+    if (!bus.isConnected() || !bus.interface())
+        return QString();
+    const QDBusReply<QString> inhaber = bus.interface()->serviceOwner(FensterDienstName());
+    return inhaber.isValid() ? inhaber.value() : QString();
+}
+
+// Calls Oeffnen once at whoever holds the service name and returns the reply or the error.
+QDBusMessage oeffnenRufen(const QDBusConnection &bus, const QStringList &volleNamen, int wartenMs)
+{
     QDBusMessage ruf = QDBusMessage::createMethodCall(FensterDienstName(), FensterDienstPfad(),
                                                       FensterDienstSchnittstelle(), QStringLiteral("Oeffnen"));
     // The whole list goes as one argument, matching the QStringList parameter of Oeffnen.
     ruf << volleNamen;
     // Waits with a running event loop: the window may answer from this very thread.
-    const QDBusMessage antwort = bus.call(ruf, QDBus::BlockWithGui, wartenMs);
+    return bus.call(ruf, QDBus::BlockWithGui, wartenMs);
+}
+
+// The text for the user when a window that still holds the name did not take the names. Errors
+// from the interface's own namespace carry the window's message; others are given by name.
+QString ablehnungText(const QDBusMessage &antwort)
+{
+    const QString name = antwort.errorName();
+    if (name == QStringLiteral("org.freedesktop.DBus.Error.NoReply"))
+        return QStringLiteral("Das laufende Rinolux-Fenster antwortet nicht.");
+    if (name.startsWith(FensterDienstSchnittstelle()))
+        return antwort.errorMessage();
+    return QStringLiteral("Das laufende Rinolux-Fenster hat die Namen nicht übernommen (") + name
+        + QStringLiteral(").");
+}
+
+} // namespace
+
+QString FensterDienstName()
+{
+    return QStringLiteral("de.rinolux.Rinolux");
+}
+
+QString FensterDienstPfad()
+{
+    return QStringLiteral("/Fenster");
+}
+
+QString FensterDienstSchnittstelle()
+{
+    return QStringLiteral("de.rinolux.Rinolux.Fenster");
+}
+
+// Returns KeinFenster without calling when the bus is down or nobody holds the name, so the caller
+// can open a window of its own. Any reply counts as success. After an error it asks again who holds
+// the name: nobody gives KeinFenster, another window gets the same names in what is left of
+// wartenMs, and with the same window the error stands. Only .KeinPfad stands without that question.
+// fehler receives the text of an error that stands; it may be null, and then only the result tells
+// what happened.
+NamenUebergabe NamenAnFensterGeben(const QDBusConnection &bus, const QStringList &volleNamen, QString *fehler,
+                                   int wartenMs)
+{
+    QString inhaber = fensterInhaber(bus);
+    if (inhaber.isEmpty())
+        return NamenUebergabe::KeinFenster;
+    // One limit for all calls together; a negative wartenMs never expires.
+    const QDeadlineTimer frist(wartenMs);
+    QDBusMessage antwort = oeffnenRufen(bus, volleNamen, wartenMs);
+    // A window that closes during the call fails it in several ways (no reply, no object,
+    // .Geschlossen), and a blocked window gives some of the same errors. Only the holder of the
+    // name tells them apart.
+    while (antwort.type() != QDBusMessage::ReplyMessage && antwort.errorName() != keinPfadFehler()) {
+        const QString jetzt = fensterInhaber(bus);
+        if (jetzt.isEmpty())
+            return NamenUebergabe::KeinFenster;
+        if (jetzt == inhaber || frist.hasExpired())
+            break;
+        inhaber = jetzt;
+        antwort = oeffnenRufen(bus, volleNamen, int(frist.remainingTime()));
+    }
     if (antwort.type() == QDBusMessage::ReplyMessage)
         return NamenUebergabe::Uebernommen;
     // The window ended between the question and the call.
     if (antwort.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
         return NamenUebergabe::KeinFenster;
-    if (fehler) {
-        if (antwort.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply"))
-            *fehler = QStringLiteral("Das laufende Rinolux-Fenster antwortet nicht.");
-        else if (antwort.errorName().startsWith(FensterDienstSchnittstelle()))
-            *fehler = antwort.errorMessage();
-        else
-            *fehler = QStringLiteral("Das laufende Rinolux-Fenster hat die Namen nicht übernommen (")
-                + antwort.errorName() + QStringLiteral(").");
-    }
+    if (fehler)
+        *fehler = ablehnungText(antwort);
     return NamenUebergabe::Fehler;
 }
 
@@ -84,8 +137,9 @@
 
 // Returns the current state without trying again when already registered, after Abmelden, or
 // without a connection. The object is exported before the name is taken, so a caller that sees the
-// name finds the object already there. If taking the name fails, for example because another
-// window holds it, the export is undone and false is returned.
+// name finds the object already there. NamenAnFensterGeben relies on this when it turns to a new
+// holder of the name. If taking the name fails, for example because another window holds it, the
+// export is undone and false is returned.
 bool FensterDienst::Anmelden()
 {
     if (m_angemeldet || m_abgemeldet || !m_bus.isConnected())
@@ -109,6 +163,8 @@
     if (!m_angemeldet)
         return;
     m_angemeldet = false;
+    // The name goes before the object: a caller whose call fails on the missing object asks for
+    // the holder again and must not find this window.
     m_bus.unregisterService(FensterDienstName());
     m_bus.unregisterObject(FensterDienstPfad());
 }
@@ -138,7 +194,7 @@
     for (const QString &n : volleNamen) {
         if (!n.startsWith(u'/')) {
             if (calledFromDBus())
-                sendErrorReply(schnittstelle + QStringLiteral(".KeinPfad"),
+                sendErrorReply(keinPfadFehler(),
                                QStringLiteral("Nur vollständige Pfade können übergeben werden: ") + n);
             return;
         }
